The rules tests can see which addresses would have been opened by the system, but not what the window asked of the loopback portal. A rule whose correct outcome is that nothing appears therefore looks the same whether the portal was asked or not.

The test documents should be able to:
- read the requests that reached the portal, in order;
- count them by method and path;
- look at a header of the latest matching request;
- tell whether the portal still has connections open;
- start again from an empty record.

The existing opened-address checks must keep working unchanged.

SceneTest is the object the QML test documents use for everything outside the window. Its one property today is `openedUrls`, backed by `m_opened`, so a document can check what the system would have opened. The portal is a public C++ member, but it is neither a property nor an invokable, so QML cannot reach it. The documents have no portal-side evidence of what the program requested.

That matters most for rules with a negative outcome. Suppose a published notice must not bring up a dialog. The check that no dialog is shown passes when the program fetched the notice and rightly ignored it, and it passes equally when the program has not asked for it yet. The program's own state can help in some cases, because `RemoteSettings` has a `busy` property and a `finished` signal. Those report what the program believes, though, while a request recorded at the portal is independent evidence.

The information already exists on the C++ side. `TestHttpServer` emits `requestReceived` with a `RecordedRequest` that holds the method, the path with its query, the headers and the body. I can forward that through SceneTest in the same shape as the opened addresses: a slot that appends and emits, a list property with a change signal, and a function that clears it. Test authors then learn one pattern, and bindings or a `SignalSpy` work on both lists alike.

The server also keeps its own list behind `requests()`, and reading that directly would avoid a second copy. I prefer a list inside SceneTest for two reasons. The change signal is then certain to follow the append, whatever order the server uses between recording and emitting. Clearing also stays local, so a test document that starts afresh does not erase the server's own record. The cost is a handful of small copied structures per run, which is negligible in a test.

The connection belongs in `applicationAvailable`, because that is where the helper is wired to the outside world. It has to be made before `m_helper.portal.start()`, so that a request arriving as soon as the portal listens is recorded too. The server object exists as soon as the helper does, so connecting that early is safe. I use the pointer-to-member form of `connect`, which the compiler checks. The `open` slot cannot be wired that way, since the URL handler takes a slot name.

Counting needs care in two respects. The path in a `RecordedRequest` includes the query, whereas the server's routes match without it, so the count should also ignore the query. The method matters as well, because the program's network probe is a HEAD request that may go out at moments a test does not control. If the count took only a path, a probe of the same address would be mistaken for a fetch. I therefore compare both method and path, and I leave the full text, query included, in the list property for checks that need it.

As an example, take `HEAD /notice.json` followed by `GET /notice.json?v=2`. Under the present lines neither leaves a trace that QML can read: `openedUrls` is unaffected, and no other property exists. Under the new lines `portalRequests` holds the two strings `HEAD /notice.json` and `GET /notice.json?v=2`, in that order. `portalRequestCount("GET", "/notice.json")` returns 1, and so does the same call with `"HEAD"`. Asking for `GET /other.json` returns 0.

A header lookup covers a different kind of rule, for instance whether a request carried an authorization header after signing in. It searches from the newest request backwards, because a test usually cares about the latest behaviour. `RecordedRequest::header` compares names without regard to case and gives the first value, or an empty one. An empty result therefore means either that the header was absent or that no such request came. A test that expects an empty header should check the count first, otherwise it repeats the ambiguity I am trying to remove.

An arrived request is not yet an answered one, so I also expose whether the portal has any open connection, taken from `openConnections()`. This is true before anything has been asked as well, so the useful order in a test is to wait for the count and then for the portal to settle. Even then the program may still have to process the answer in its event loop, so this does not replace waiting for the program's own state. It is a plain invokable without a change signal, which suits polling with `tryVerify`.

Nothing existing changes meaning: `openedUrls`, its signal and its slot stay as they are, and the new members are additions to the registered singleton. The test documents should pin down that a query does not affect the count, that HEAD and GET are counted apart, and that clearing empties the list. They should avoid comparing the whole `portalRequests` list with an exact expectation, because a background probe can add an entry at any time.

@@ -3,6 +3,7 @@
 #include "remotesettings/remotesettings.h"
 #include "remotesettings/remotesettingsrequest.h"
 #include "scene.h"
+#include "testhttpserver.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -11,14 +12,18 @@
 #include <QtQuickTest>
 
 using VelmoTest::LocalPortal;
+using VelmoTest::RecordedRequest;
 using VelmoTest::Scene;
+using VelmoTest::TestHttpServer;
 
 // What the rules tests need from outside the window: a stored user to sign in with,
-// the update notice file, and what would have been opened by the system.
+// the update notice file, what would have been opened by the system, and what the
+// portal was asked for.
 class SceneTest : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls READ openedUrls NOTIFY openedUrlsChanged)
+    Q_PROPERTY(QStringList portalRequests READ portalRequests NOTIFY portalRequestsChanged)
 public:
     LocalPortal portal;
 
@@ -32,6 +37,47 @@
         emit openedUrlsChanged();
     }
 
+    // The requests that reached the portal, oldest first: the method and the path with
+    // its query, as sent ("GET /path?query").
+    QStringList portalRequests() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : m_requests)
+            lines << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+        return lines;
+    }
+
+    // How many requests came for a path (compared without the query) with that method:
+    // a HEAD probe is not taken for a GET of the same address.
+    Q_INVOKABLE int portalRequestCount(const QString &method, const QString &path) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : m_requests) {
+            if (isFor(request, method, path))
+                ++count;
+        }
+        return count;
+    }
+
+    // A header of the latest such request; empty without the header or the request.
+    Q_INVOKABLE QString lastPortalHeader(const QString &method, const QString &path, const QString &name) const
+    {
+        for (int i = m_requests.size() - 1; i >= 0; --i) {
+            if (isFor(m_requests.at(i), method, path))
+                return QString::fromUtf8(m_requests.at(i).header(name.toUtf8()));
+        }
+        return QString();
+    }
+
+    // No connection to the portal is open (also before the first request: wait for the
+    // request itself first).
+    Q_INVOKABLE bool portalSettled() { return portal.server().openConnections() == 0; }
+    Q_INVOKABLE void clearPortalRequests()
+    {
+        m_requests.clear();
+        emit portalRequestsChanged();
+    }
+
 public slots:
     void open(const QUrl &url)
     {
@@ -39,11 +85,26 @@
         emit openedUrlsChanged();
     }
 
+    void recordRequest(const RecordedRequest &request)
+    {
+        m_requests << request;
+        emit portalRequestsChanged();
+    }
+
 signals:
     void openedUrlsChanged();
+    void portalRequestsChanged();
 
 private:
+    static bool isFor(const RecordedRequest &request, const QString &method, const QString &path)
+    {
+        const int query = request.path.indexOf('?');
+        const QByteArray plainPath = query < 0 ? request.path : request.path.left(query);
+        return QString::fromUtf8(request.method) == method && QString::fromUtf8(plainPath) == path;
+    }
+
     QStringList m_opened;
+    QList<RecordedRequest> m_requests;
 };
 
 // Starts the program's objects as the program does; the test documents load
@@ -56,6 +117,9 @@
     {
         // The program's users read German numbers.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Before the portal listens, so that its first request is recorded too.
+        connect(&m_helper.portal.server(), &TestHttpServer::requestReceived,
+                &m_helper, &SceneTest::recordRequest);
         if (!m_helper.portal.start())
             qFatal("The loopback portal did not start");
         m_scene.reset(new Scene(m_helper.portal.deploymentFile()));
